Language codes in locale names are recognised in lower case alone, so "EN_US.UTF-8" or "NL" counts as unknown and the start-up code falls back to German. Accept the four known codes in any letter case, so that users with such a setting get their language.

languageOfLocale cuts the language code off at the first of "_.@-" and compares it with the entries of kCodes by plain equality. Those entries are "de", "en", "fr" and "nl", so a code with a capital letter matches none of them. The start-up code passes the value of a setting to this function and applies value_or(config::lang_de) to the result, so an English user with an upper-case code gets German. The function already accepts the hyphen as a separator, and language tags written with a hyphen are case-insensitive by convention, so refusing "EN-us" is hard to justify.

I fold the case during the comparison. Adding upper-case rows to kCodes would double the table and still miss "En". std::tolower follows the C locale, which is a poor dependency for a function that helps to choose the language, and it needs a cast for negative char values. The known codes are plain ASCII letters, so folding A to Z is sufficient. The comparison takes the views as they are, so no lowered copy of the name is needed.

For "EN_US.UTF-8" the code is "EN". Today it equals no entry, and as the value holds no colon, the result is std::nullopt; with the folding it matches "en" and gives lang_en. In the list "NL:en" the first name is skipped today and the result is lang_en. It becomes lang_nl, which respects the user's order of preference. A lower-case code gives the same result as before, because folding leaves it unchanged.

The lengths must still be equal, so "DEU" or "POSIX" does not match merely because it is upper case, and an empty code matches nothing. A test should pin down "EN_US.UTF-8", a mixed-case code such as "De-at", the list "NL:en", and "DEU" as still unknown. I still have to check that no existing test row expects an upper-case code to be unknown. The signature stays, so callers need no change.

@@ -10,6 +10,21 @@
     return stored >= 0 && stored < kLanguageCount ? static_cast<TSprachenTyp>(stored) : lang_de;
 }
 
+namespace {
+
+// Only ASCII letters: std::tolower would depend on the C locale of the process.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `code` is the language code `known` in any letter case; `known` is in lower case.
+constexpr bool isCode(std::string_view code, std::string_view known) {
+    if (code.size() != known.size()) return false;
+    for (std::size_t i = 0; i < code.size(); ++i)
+        if (lowerAscii(code[i]) != known[i]) return false;
+    return true;
+}
+
+}  // namespace
+
 std::optional<TSprachenTyp> languageOfLocale(std::string_view names) {
     static constexpr std::pair<std::string_view, TSprachenTyp> kCodes[] = {
         {"de", lang_de}, {"en", lang_en}, {"fr", lang_fr}, {"nl", lang_nl}};
@@ -19,7 +34,7 @@
         // The language code ends where the territory, the code set or the modifier begins.
         const std::string_view code = name.substr(0, name.find_first_of("_.@-"));
         for (const auto& [known, language] : kCodes)
-            if (code == known) return language;
+            if (isCode(code, known)) return language;
         if (end == std::string_view::npos) break;
         names.remove_prefix(end + 1);
     }
